Linking a window that is still among its siblings leaves the old neighbours pointing at it, and unlinking a window a second time drops its siblings from the parent's list. Let a linked window be moved to a new place in the z-order or under another parent in one step, and let a repeated unlink do nothing, so that the window tree stays intact.

LinkChild assumes that the child is in no list. It overwrites child->parent, child->prev and child->next without looking at what they held, so the neighbours of a child that is still linked go on pointing at it. Unlink has the matching assumption. Its only guard is a null parent, but parent stays set after a window leaves the list, so a second call passes the guard. With child->prev already null, it then writes child->next, also null, into parent->first_child.

Take a parent P with children A, B and C, top first. Calling LinkChild(P, C, nullptr) while C is still linked sets C->prev to null and C->next to A, but B->next still names C, so a walk goes C, A, B and back to C. Calling Unlink(B) twice leaves P->first_child null on the second call, although A and C are still children. LinkChildAtBottom(P, C) has its own trap: P->last_child is C, so C becomes its own prev.

I want both functions to ask whether the child is in a list at the moment. A flag in Window would answer that, but it would be one more piece of state to keep in step with the links. The links already hold the answer: a linked child has a sibling on one side, or it is the parent's first_child. The last test is needed for an only child, which has neither prev nor next. An IsLinked helper can express this, and it also answers false for a null parent, so Unlink keeps ignoring the desktop. Asserting instead would only expose the misuse in some builds, whereas a one-step move is useful in itself.

In LinkChild, a linked child first leaves its old place through Unlink, so NoteChildUnlinking runs for the old parent before the child is linked again. If the child already stands where it is asked to go, I return early. That covers insert_after being the child itself, which is what LinkChildAtBottom passes for the last child, and insert_after being its present prev, including null for the top child. In the example, LinkChild(P, C, nullptr) now gives C, A, B, the second Unlink(B) returns with P->first_child still A, and LinkChildAtBottom(P, C) changes nothing.

Callers that unlink before they link get the same result as today, because IsLinked is false by then and LinkChild goes straight to its present assignments. The window rectangles are not converted when the parent changes, so that stays with the caller. A test should pin down a move to the top, a move to the bottom, a move under another parent, the last child sent to the bottom again, and a double Unlink both with siblings and for an only child. After each step it should walk the list in both directions, and CheckChildIndex can probably confirm the order keys as well.

@@ -13,6 +13,13 @@
 namespace {
 
 std::atomic<uint32_t> live_windows{0};
+
+// True while the child stands in its parent's list. Unlink clears the sibling links but
+// keeps `parent`, so an only child is told from an unlinked one by the parent's first_child.
+bool IsLinked(const Window* child) {
+  if (!child->parent) return false;
+  return child->prev || child->next || child->parent->first_child == child;
+}
 
 }  // namespace
 
@@ -56,7 +63,17 @@
   return desktop;
 }
 
+// A child that is still linked, under this parent or another, is moved: it leaves its old
+// place first. One that already stands at the place asked for is left alone, with its order
+// key and index entry.
 void LinkChild(Window* parent, Window* child, Window* insert_after) {
+  if (IsLinked(child)) {
+    // `insert_after` is the child itself when the last child is sent to the bottom.
+    const bool in_place =
+        child->parent == parent && (insert_after == child || insert_after == child->prev);
+    if (in_place) return;
+    Unlink(child);
+  }
   child->parent = parent;
   child->prev = insert_after;
   child->next = insert_after ? insert_after->next : parent->first_child;
@@ -69,9 +86,11 @@
 
 void LinkChildAtBottom(Window* parent, Window* child) { LinkChild(parent, child, parent->last_child); }
 
+// Does nothing for a window that is in no list: the desktop, or one unlinked before. Going on
+// would take its null sibling links for the ends of the list and lose the other children.
 void Unlink(Window* child) {
+  if (!IsLinked(child)) return;
   Window* parent = child->parent;
-  if (!parent) return;
   NoteChildUnlinking(child);
   if (child->prev) child->prev->next = child->next;
   else parent->first_child = child->next;
